A save writes a temporary file beside the settings file and then moves it into place. If the program or the computer stops between those two steps, that temporary file stays in the folder, and no later save removes it, so such files pile up next to the executable. After a successful save, please clear away the temporary files that earlier saves of the same settings file left behind. A file that another running copy may still be writing must stay, and so must files that merely have similar names. Trouble while clearing up must not turn a finished save into an error.

Flush builds the name of its temporary file from path_, the current process id and a counter, and ends it with ".tmp". It then creates that file, and near the end it moves it over the settings file with MoveFileExW. When the move succeeds, the temporary name is gone. When the process dies before the move, the name stays in the folder, and nothing after the move looks for such files.

The naming is what makes them accumulate. The counter is a static that starts again in each process, and the process id usually differs from run to run. A later save therefore rarely picks the same name, so CREATE_ALWAYS hardly ever overwrites an old leftover by chance. Each interrupted save can add one more file beside the executable, where the player sees it.

Take a settings file C:\Play\a.ini and a process 4312 that is killed during its second save. It leaves C:\Play\a.ini.4312.2.tmp. Under the present lines, a later process 5120 writes a.ini.5120.1.tmp, moves it onto a.ini and returns, and the file from process 4312 is still there. Under the new lines the same save then finds a.ini.4312.2.tmp. It deletes that file if its last write is at least an hour old and process 4312 no longer runs.

A fixed temporary name would avoid the pile without any search, because each save would overwrite the previous leftover. However, two copies of the program saving at the same moment would then compete for one file, and the process id in the name evidently exists to prevent that. I keep the naming scheme exactly as it is and use the information it already carries.

The danger in any clean-up is deleting a file that somebody still needs, so I recognise names strictly. WriterOfTempFile requires the settings file's own name, then a dot and a number, a dot and another number, and then ".tmp" with nothing after it. TakeNumber rejects a leading zero and any value above MAXDWORD, since TempPathFor does not produce those in practice. A file such as a.ini.backup.tmp or a.ini.4312.tmp fails the match and stays.

The search pattern alone would not be enough. FindFirstFileW with ".*.tmp" accepts any text between the dots, and on some volumes it also matches short 8.3 names. I therefore treat the pattern only as a way to shorten the list, and the parsed name decides. Names are compared with SameTextIgnoringCase, because the file system normally ignores letter case too, and the folder may report a different case from the one in path_.

A matching name can still belong to a save in progress. Another copy of the program may have closed its temporary file and be waiting to move it, and at that point a delete would succeed and its save would fail. The process id answers this on the same computer. IsRunning opens the process with SYNCHRONIZE and checks whether it has ended. If the process cannot be opened, only ERROR_INVALID_PARAMETER counts as proof that no such process exists, so a refusal such as access denied keeps the file.

The process id means nothing for a folder shared between computers, since a writer on another machine is not in the local process list. That is why I also require age. kAbandonedAfter is one hour, written as 60 * 60 * 10,000,000 units of 100 ns to match FILETIME. The retry around the move gives up after about two seconds of pauses, so an hour leaves a very wide margin.

Age alone would almost do, but a computer can go to sleep in the middle of a save and wake up hours later with the writer still alive. The two checks cover each other's gap, and each errs on the side of keeping the file. The cost is that a leftover can survive for a while when its process id has been reused by some unrelated program. It goes with a later save, once that number is free, and that seems a fair price.

Clocks need a little care. The comparison asks whether the present time is at least the last write time plus an hour. A file dated in the future, perhaps because a file server's clock is ahead, therefore counts as recent and stays. Subtracting the two unsigned values instead would wrap around for such a file and make it look extremely old.

I run the clean-up after placed becomes true. At that point the new settings are in place, so nothing is deleted on behalf of a save that then fails. The consequence is that no error may escape from there, because an exception would tell the caller that a finished save had failed. RemoveAbandonedTempFiles is therefore noexcept and swallows what it catches, including a failed allocation, and it ignores the result of DeleteFileW. A leftover that cannot be deleted now is simply tried again after the next save.

Long paths matter as well. The pattern and each found name are longer than path_, so they can pass MAX_PATH even when path_ does not. Both go through ExtendedLengthPath after they are built, just as the temporary path already does. The folder part is cut at the last separator of path_, and because the result of find_last_of plus one is zero when there is no separator, a bare name gives an empty folder and still works.

I move the construction of the name into TempPathFor, so that the code that writes the name and the code that reads it back stand next to each other and share kTempSuffix. The result is the same string as before: for path_ C:\Play\a.ini, process 5120 and counter 1 it is still C:\Play\a.ini.5120.1.tmp. Callers of Flush need no change, and a save that fails still throws before the clean-up is reached.

A test should create a leftover under the name of a process that has already ended, set its last write time back by two hours, save, and expect the file to be gone and the settings to be written. The counterparts should all survive: the same name with a fresh write time, an old file carrying the test's own process id, and an old a.ini.backup.tmp. A directory with a matching name should also survive, since the attribute check skips it. An old leftover marked read-only is worth one more case, because DeleteFileW refuses it and the save must still return normally.

@@ -1,8 +1,10 @@
-// The settings file on disk: its name, reading it whole, and replacing it atomically.
+// The settings file on disk: its name, reading it whole, replacing it atomically, and clearing away
+// the temporary files that interrupted saves left beside it.
 #include "shell/SettingsFile.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/BusyRetry.h"
@@ -16,6 +18,11 @@
 // Far beyond any settings file; keeps a stray huge file from exhausting memory.
 constexpr LONGLONG kMaxFileBytes = 256LL * 1024 * 1024;
 constexpr DWORD kChunkBytes = 16u * 1024 * 1024;
+
+constexpr std::wstring_view kTempSuffix = L".tmp";
+// A save is over within seconds: a temporary file not written to for an hour belongs to none under
+// way, not even on another computer that shares the folder. In FILETIME's units of 100 ns.
+constexpr ULONGLONG kAbandonedAfter = 60ULL * 60 * 10'000'000;
 
 [[noreturn]] void ThrowCannotOpen(const std::wstring& path, DWORD code) {
     throw AppError(L"ファイル " + path + L" は開けません。 " + SystemErrorText(code) + L" ");
@@ -35,6 +42,84 @@
         return path;
     full.resize(length);
     return full;
+}
+
+// The temporary file of one save: the settings file's name, the process id and the save's number in
+// that process, each after a dot, and the suffix. WriterOfTempFile reads such a name back.
+std::wstring TempPathFor(const std::wstring& path, unsigned sequence) {
+    return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(sequence) +
+           std::wstring(kTempSuffix);
+}
+
+// Takes a dot and the decimal number after it off the front of the text; nothing when the text does
+// not start so, or the number has a leading zero or does not fit.
+std::optional<DWORD> TakeNumber(std::wstring_view& text) {
+    if (text.size() < 2 || text[0] != L'.' || text[1] == L'0')
+        return std::nullopt;
+    std::size_t end = 1;
+    ULONGLONG number = 0;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') {
+        number = number * 10 + static_cast<ULONGLONG>(text[end] - L'0');
+        if (number > MAXDWORD)
+            return std::nullopt;
+        ++end;
+    }
+    if (end == 1)
+        return std::nullopt;
+    text.remove_prefix(end);
+    return static_cast<DWORD>(number);
+}
+
+// The id of the process that wrote a temporary file of the settings file fileName; nothing when the
+// name is not one that TempPathFor gives.
+std::optional<DWORD> WriterOfTempFile(std::wstring_view name, std::wstring_view fileName) {
+    if (!SameTextIgnoringCase(name.substr(0, fileName.size()), fileName))
+        return std::nullopt;
+    name.remove_prefix(fileName.size());
+    const std::optional<DWORD> writer = TakeNumber(name);
+    if (!writer || !TakeNumber(name) || !SameTextIgnoringCase(name, kTempSuffix))
+        return std::nullopt;
+    return writer;
+}
+
+bool IsRunning(DWORD processId) {
+    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;  // any other refusal: it may well exist
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+ULONGLONG TicksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files of this settings file whose save was cut short. Whatever cannot be
+// deleted stays for a later save to try.
+void RemoveAbandonedTempFiles(const std::wstring& path) noexcept {
+    try {
+        const std::size_t nameStart = path.find_last_of(L"\\/") + 1;  // 0 for a name without a folder
+        const std::wstring folder = path.substr(0, nameStart);
+        const std::wstring fileName = path.substr(nameStart);
+        const std::wstring pattern = ExtendedLengthPath(path + L".*" + std::wstring(kTempSuffix));
+
+        WIN32_FIND_DATAW found{};
+        HANDLE raw = FindFirstFileW(pattern.c_str(), &found);
+        if (raw == INVALID_HANDLE_VALUE)
+            return;
+        Unique<HANDLE, &FindClose> search(raw);
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                continue;
+            const std::optional<DWORD> writer = WriterOfTempFile(found.cFileName, fileName);
+            const bool old = TicksOf(now) >= TicksOf(found.ftLastWriteTime) + kAbandonedAfter;
+            if (writer && old && !IsRunning(*writer))
+                DeleteFileW(ExtendedLengthPath(folder + found.cFileName).c_str());
+        } while (FindNextFileW(search.get(), &found));
+    } catch (...) {
+        // Only tidying up: the save itself has succeeded.
+    }
 }
 
 }  // namespace
@@ -110,8 +195,7 @@
         ThrowCannotCreate(path_, ERROR_ACCESS_DENIED);
 
     static unsigned sequence = 0;
-    const std::wstring tempPath =
-        path_ + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++sequence) + L".tmp";
+    const std::wstring tempPath = TempPathFor(path_, ++sequence);
     const std::wstring tempApiPath = ExtendedLengthPath(tempPath);
 
     HANDLE raw = CreateFileW(tempApiPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -152,6 +236,7 @@
         }))
         ThrowCannotCreate(path_, GetLastError());
     placed = true;
+    RemoveAbandonedTempFiles(path_);
 }
 
 }  // namespace vellicot
